Turning on autostart can leave an empty or half-written meridel.desktop if the program is killed or the machine loses power while the entry is being written. That stub then counts as an entry: the menu item is ticked, turning autostart on again reports success, and the session has nothing to start. Where the file system allows it, the entry should take its name only once its whole text is on disk; elsewhere it should still be created directly. A failure to get the text onto the disk should be reported like a failed write. An existing entry stays untouched, and no other file name should appear in the folder.

Create opens the final path with O_CREAT | O_EXCL and then writes the text into it in a loop. From the moment open succeeds, meridel.desktop exists under its real name with no content. If a write or the close fails, the code unlinks the path, so an ordinary error is cleaned up. A process that is killed between open and the end of the loop never reaches that unlink, and neither does a machine that loses power.

What makes this worse than a stray file is how the rest of the code reads it. Present only asks lstat whether something has that name, and the form sets the menu item's tick from Present. Create treats EEXIST as success. So after an interrupted creation the item is ticked, a further call to Create returns an empty string, and the session finds an entry without an Exec line. The user would have to turn autostart off and on again to get out of this, with nothing suggesting it.

There is a second, quieter way into the same state. The loop hands the bytes to the kernel and close returns, but nothing asks for them to reach the disk. On a file system that records the name before the data, a power cut shortly after a successful Create can leave the name with zero bytes behind it. Fixing only the order of naming and writing would therefore be half a fix; the text has to be synced before the name is given.

The usual remedy is a temporary sibling file that is renamed over the target. I reject it for two reasons. A plain rename replaces whatever is at the target, and this code deliberately leaves a file of the user's alone. The module also promises that meridel.desktop is the one file it ever writes or removes, and a temporary name left behind by a crash would break that promise inside a folder that the desktop session reads.

Linux offers a better fit: open the folder with O_TMPFILE, which gives a file with no name at all, write and sync it, then give it its name with linkat. If the process dies before linkat, the kernel discards the unnamed file. linkat also refuses a name that is in use, including one held by a dangling symbolic link, so it keeps the protection that O_EXCL and O_NOFOLLOW give today. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH has traditionally required a capability that a desktop program does not have.

Not every file system supports O_TMPFILE, and /proc may be unavailable in some confined environment. I do not want autostart to stop working there. The new helper CreateWhole therefore returns an empty optional when the unnamed file cannot be opened or cannot be linked, and Create then goes on to the existing open by name. I prefer this to a list of errno values that mean unsupported, since older kernels report the missing feature in different ways. It also means that a real obstacle, such as an unwritable folder, is still reported by the same open call that reports it now.

The order of checks needs care. Today, when the entry is already there, open reports EEXIST before anything is written, so Create succeeds even on a full disk. With an unnamed file the text would be written first, and a full disk would turn that success into an error. I therefore check for an existing entry right after the folders are made and return the empty string at once. The check is the same lstat that Present uses, so I move it into Exists and call it from both places.

That check does not replace the atomic one. Another process may create the entry between Exists and linkat. In that case linkat fails with EEXIST, and CreateWhole keeps the value 0, which means done. The direct path keeps its own EEXIST test for the same reason.

Both paths need the write loop, so it moves into WriteOut with its EINTR retry and its EIO for a zero-length write intact. WriteOut then calls fsync, retrying on EINTR. EINVAL and ENOTSUP from fsync mean that the file system has no such operation, and I count them as success, because an entry that can be created there today must not start failing. Any other fsync error is returned as a reason. I call fsync directly rather than Platform::SyncFile, since that seam is documented as belonging to the writes of meridel.ini.

Take a program at /usr/bin/meridel that is killed just after the file is opened. With the present lines, meridel.desktop is left with 0 bytes, Present returns true, and the next Create gets EEXIST and returns "". With the new lines, the open file has no name at that moment, so it vanishes with the process. Present returns false, the menu item is unticked, and the next Create writes the full entry.

Now take a full disk where the first write fails with ENOSPC. Today the empty entry exists briefly, is unlinked, and Create returns the strerror text for ENOSPC. With the new lines, WriteOut returns ENOSPC, CreateWhole closes the unnamed file without linking it, and Create returns the same strerror text. The difference is that nothing bearing the entry's name ever appears. The form shows the entry's path followed by this text, so what the user reads stays the same.

Create now receives an error number in which 0 means success from two sources, so I let Reason map 0 to the empty string instead of repeating that condition at each return. The other calls pass a nonzero error, so their results are unchanged. In CreateWhole I ignore the result of close: fsync has already surfaced the write errors, and by then the entry may rightly have its name. The direct path still checks close and still unlinks after an error.

Two limits remain. On a file system without unnamed files, a kill in the middle of the direct write can still leave a stub, though the sync does narrow the power-loss window after a successful return. And a stub that already exists is kept, because the interface promises that an existing entry is left as it is. I also do not sync the folder: if the name itself is lost in a power cut, Present reports false, which is accurate, and the user can simply turn autostart on again.

Tests should pin down that Create in an empty configuration folder produces exactly EntryText of the program path, and that the autostart folder then holds that single name. They should also check that an existing file, a directory and a dangling link by that name each survive Create unchanged with an empty result, and that an unwritable folder without an entry still gives a reason. Killing the process mid-write is hard to stage reliably, so that guarantee rests mostly on the order of calls in CreateWhole.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kFileName = "meridel.desktop";
 
-std::string Reason(int error) { return std::strerror(error); }
+// An error number in words for the user; "" for 0, which is no failure.
+std::string Reason(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
 
 // One argument of an Exec line: quoted when it holds a character that desktop entries reserve
 // (a space, quotes, shell characters), with the quoting's own escapes, then the value's.
@@ -48,11 +50,37 @@
     return value;
 }
 
+// Whether anything goes by that name: a file, a folder, a link that leads nowhere.
+bool Exists(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // A desktop entry is UTF-8 throughout; any other bytes would be written raw into it.
 bool IsUtf8(const std::string& text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// Writes the whole text and waits until the disk has it; 0 when done, else the error number.
+int WriteOut(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0; // a file system that knows no syncing
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Makes each missing folder of an absolute path, private to the user as the XDG rules ask.
@@ -64,6 +92,25 @@
         if (at == std::string::npos)
             return 0;
     }
+}
+
+// Writes the text to a file without a name in the folder, and names it path only once the text is
+// on the disk: a program killed or a power cut on the way leaves nothing behind. 0 when done or
+// when something has that name by now, else the error number of the writing; empty when such a file
+// cannot be had or named here, with nothing created.
+std::optional<int> CreateWhole(const std::string& folder, const std::string& path, const std::string& text) {
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> result = WriteOut(fd, text);
+    if (result == 0) {
+        // Followed to the open file itself; linkat never replaces what has the name already.
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST)
+            result = std::nullopt;
+    }
+    close(fd); // the sync has told of any write error
+    return result;
 }
 
 } // namespace
@@ -104,8 +151,7 @@
 
 bool Present() {
     const std::string path = EntryPath();
-    struct stat st = {};
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    return !path.empty() && Exists(path);
 }
 
 std::string Create() {
@@ -115,31 +161,25 @@
     const std::string text = EntryText(Platform::ProgramPath());
     if (text.empty())
         return "The program's own path cannot be written into a desktop entry.";
-    if (const int error = MakeFolders(path.substr(0, path.rfind('/'))); error != 0)
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (const int error = MakeFolders(folder); error != 0)
         return Reason(error);
-    // Never through a link or over a file of the user's.
+    // Asked before anything is written, so that a full disk is no failure for an entry already there.
+    if (Exists(path))
+        return "";
+    if (const std::optional<int> error = CreateWhole(folder, path, text))
+        return Reason(*error);
+    // No unnamed files here: written under its own name, and this open gives the reason if even
+    // that cannot be. Never through a link or over a file of the user's.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? std::string() : Reason(errno);
-    std::size_t written = 0;
-    int error = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    int error = WriteOut(fd, text);
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         unlink(path.c_str()); // no half entry left behind
-        return Reason(error);
-    }
-    return "";
+    return Reason(error);
 }
 
 std::string Remove() {
